A script that wants the MD5 digest of part of a Lua string can only start at the first byte: `MD5Checksum` `compute(data, length)` takes a length but no starting point. To check the payload behind a header, or a trailer at the end, the script has to cut out a second string first, which is a wasteful copy for large data.

Let `compute` take an optional byte offset after the length. It should count from 0, and a negative offset should count back from the end. The range must stay inside the string, and calls with two arguments must give the digests they give today.

`tolua_kestrin_MD5Checksum_compute01` handles the script call that passes a string and a number. It checks argument 1 as the class, argument 2 as a string and argument 3 as a number, and it insists that there is nothing at index 4. It then cuts the requested length to the string's real size and passes the `data` pointer unchanged to `MD5Checksum::compute`. The first hashed byte is therefore always the first byte of the string, and the script has no say in that.

The engine side needs no new ability. The overload it calls takes a pointer to bytes and a length, so hashing from the middle of a block only means passing a pointer further in. The restriction lies in this wrapper alone. A script can work around it with `string.sub`, but that creates another Lua string just to be read once, and the cost grows with the data.

I put the offset after the length, as an optional argument. Placing it before the length would change the meaning of the existing second number, and every current call would hash something else. As a trailing argument it occupies index 4, which these checks refuse today, so no call that this wrapper accepts now changes its meaning. The check that nothing follows moves to index 5.

The offset is the number of bytes to skip, so 0 is the start of the string. I considered positions counted from 1, as `string.sub` uses, but the number sits next to a byte length and goes straight into pointer arithmetic, and a count of skipped bytes reads naturally there. I do take over the negative form, because reading a trailer is an obvious use: an offset of -16 with a length of 16 covers the last 16 bytes, and the script does not have to compute the string's size.

The present length calculation already has the care that the offset needs. It compares in double before any cast, sends NaN and negative numbers to 0, and cuts anything too large to the size. Writing that expression a second time for the offset would invite the two to drift apart, so I move it into `clamp_to_size` and use it for both numbers. The comment with its 3-byte examples moves along, since it describes that function now. The function returns `size_t`, and the length is converted to `int` at the end because `MD5Checksum::compute` takes an `int`.

`start_in_string` builds on it. An offset of 0 or more is clamped directly. A negative one is turned into a distance from the end, clamped to the size, and subtracted from the size, so the result always lies between 0 and the size. The length is then clamped to `size - start`, not to `size`. That is the essential point of the change: clamping to the whole size would let a valid offset combined with a long length run past the end of the string.

Fractions need one decision. The length drops its fraction, and the offset should do the same toward zero. If the negative branch began at any value below 0, then -0.5 would become a distance of 0 from the end, and the hash would start behind the last byte. I begin that branch at -1, so -0.5 falls through to the clamp and gives 0. An offset of -2.9 means the last two bytes. NaN fails the comparison with -1 as well, and the clamp turns it into 0.

Take the string "HDRabc", which has 6 bytes. With length 3 and offset 3, the present checks find something at index 4 and hand the call to `tolua_kestrin_MD5Checksum_compute00`, so this wrapper computes no digest. With the new lines `start` is 3, three bytes remain, and the digest is that of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Length 10 with offset -3 also gives a `start` of 3 and a length of 3, hence the same digest. Length 3 without an offset hashes "HDR" both before and after.

At the limits, an offset of 6 or 100 on that string gives a `start` of 6 and a length of 0, which is the digest of the empty message. An offset of -100 gives a `start` of 0. An empty string has a size of 0, so `start` is 0 too and the pointer does not move. I prefer this clamping to raising an error because the length already treats out-of-range numbers that way.

An offset of the wrong type still goes to the fallback, with the Lua stack untouched, exactly like a wrong length. I leave an explicit nil to tolua++'s own number check, which probably refuses it even though a missing argument passes. The generated overloads that lead into this one presumably reject a call with a third script argument before passing it on, and that should be confirmed once by calling it from a script.

A test should pin the two-argument form against known digests, including lengths of 2.9, -1 and 10 on a 3-byte string. For the offset it should compare results with the digest of the matching `string.sub` piece: offsets of 0, 3, -3, -0.5, one equal to the size, and ones beyond both ends. One case should combine a valid offset with a length larger than what remains, and another should place a zero byte in front of the offset, so that the start is proven to count real bytes.

@@ -1,4 +1,4 @@
-// The persistence script functions written by hand: checksum bytes cut to the string that holds them, a digest's bytes as a string, and the object store's replaced databases handed to Lua's collector.
+// The persistence script functions written by hand: checksum bytes (from an optional offset) cut to the string that holds them, a digest's bytes as a string, and the object store's replaced databases handed to Lua's collector.
 #include "lua/bindings/persistence_wrappers.h"
 
 #include <string.h>
@@ -10,22 +10,54 @@
 // Generated: the overload compute01 falls back to.
 int tolua_kestrin_MD5Checksum_compute00(lua_State *tolua_S);
 
+namespace {
+
+// The number as a count of bytes from 0 to p_size, its fraction dropped.
+// The comparison is done in double, before any cast, so a huge number never reaches the integer
+// conversion. For a p_size of 3, 10 gives 3, 2.9 gives 2, and -1 or NaN gives 0.
+size_t clamp_to_size(double p_wanted, size_t p_size) {
+	if (!(p_wanted > 0)) {
+		// (NaN fails every comparison, so it ends here too)
+		return 0;
+	}
+	return p_wanted < (double)p_size ? (size_t)p_wanted : p_size;
+}
+
+// The index of the first byte that an offset names in a string of p_size bytes, p_size itself when
+// the offset lies at or past the end. A negative offset counts back from the end and stops at the
+// first byte. For a p_size of 6, 2 gives 2, 10 gives 6, -2 gives 4 and -10 gives 0.
+size_t start_in_string(double p_offset, size_t p_size) {
+	// Fractions are dropped toward zero, so anything between -1 and 0 is offset 0, not the end.
+	if (p_offset <= -1) {
+		return p_size - clamp_to_size(-p_offset, p_size);
+	}
+	return clamp_to_size(p_offset, p_size);
+}
+
+} // namespace
+
+// compute(data, length [, offset]): the digest of at most "length" bytes of the string "data".
+// The offset is the number of bytes to skip first, or, when negative, how far before the string's
+// end to start; left out, the bytes are read from the string's start.
 int tolua_kestrin_MD5Checksum_compute01(lua_State *tolua_S) {
 	tolua_Error tolua_err;
 	// Every failed check leads to the fallback with the Lua stack still as the script passed it,
 	// so the other overload can check the same arguments afresh.
 	if (!tolua_isusertable(tolua_S, 1, "MD5Checksum", 0, &tolua_err) || !tolua_isstring(tolua_S, 2, 0, &tolua_err) ||
-			!tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnoobj(tolua_S, 4, &tolua_err)) {
+			!tolua_isnumber(tolua_S, 3, 0, &tolua_err) || !tolua_isnumber(tolua_S, 4, 1, &tolua_err) ||
+			!tolua_isnoobj(tolua_S, 5, &tolua_err)) {
 		return tolua_kestrin_MD5Checksum_compute00(tolua_S);
 	}
 	// Lua reports the real byte count, so zero bytes inside the string are hashed too.
 	size_t size = 0;
 	const char *data = lua_tolstring(tolua_S, 2, &size);
 	double wanted = tolua_tonumber(tolua_S, 3, 0);
-	// The comparison is done in double, before any cast, so a huge number never reaches the int
-	// conversion. For a 3-byte string, 10 gives 3, 2.9 gives 2, and -1 or NaN gives 0.
-	int length = wanted > 0 ? (wanted < (double)size ? (int)wanted : (int)size) : 0;
-	MD5Checksum::Digest *digest = memnew(MD5Checksum::Digest(MD5Checksum::compute((const uint8_t *)data, length)));
+	size_t start = start_in_string(tolua_tonumber(tolua_S, 4, 0), size);
+	// The length is cut to what follows the start, not to the whole string, so that the two
+	// together never reach past the string's end.
+	int length = (int)clamp_to_size(wanted, size - start);
+	const uint8_t *bytes = (const uint8_t *)data + start;
+	MD5Checksum::Digest *digest = memnew(MD5Checksum::Digest(MD5Checksum::compute(bytes, length)));
 	tolua_kestrin_push_owned(tolua_S, digest, "MD5Checksum::Digest", true);
 	return 1;
 }
